Numeric character references in a store's XML error body end up undecoded in our error texts. A message sent as `doesn&#39;t exist` is shown exactly like that, although the named entities are decoded. Valid decimal and hexadecimal references should come out as the characters they stand for, in UTF-8. References that are malformed or name no valid character should stay as they are.

Where a message is cut to its first line, a line break sent as a reference should count, and a carriage return should end the line too, so that none is left at the end of the message.

`DecodeEntities` knows five named entities and nothing else. When it meets any other `&`, no entry of `kEntities` matches, so the ampersand is copied and the loop moves on one character. Its comment says openly that numeric references are copied unchanged. The header, however, promises the text of an element with its entities decoded, and for XML a numeric reference is just another way to write a character. A serializer may write a quote as `&#34;` as easily as `&quot;`, so the readable result today depends on which spelling the server prefers.

Take the input `The key &#34;a&#34; doesn&#39;t exist`. Under the present loop it comes out exactly as it went in, because none of the three references starts with an entry of the table. With numeric references decoded it becomes `The key "a" doesn't exist`. For a character outside ASCII, `&#xE9;` stays six characters today and becomes the two bytes C3 A9, the UTF-8 form of that letter.

The obvious small step would be to add `&#34;` and `&#39;` to `kEntities`. I don't want that, because the table maps one fixed spelling to one `char`. The same apostrophe can also be written `&#x27;` or `&#039;`, and a character beyond ASCII does not fit in a single `char`. Parsing the number covers every spelling at once, so I give it a helper of its own, `DecodeCharRef`, with `AppendUtf8` beside it for the encoding. The table keeps its five entries.

`DecodeCharRef` uses `std::from_chars` with an unsigned type, which accepts no sign, no leading blanks and no `0x` prefix, and which reports overflow instead of wrapping. It returns the length of the reference it consumed, or 0 when there is none. On 0 the loop carries on as before, so a bad reference is copied character by character just as it is now. That applies to `&#39` without its semicolon, to `&#;`, to `&#X27;` with the capital letter that XML does not allow, and to a number too large for 32 bits.

Some well-formed numbers must still be refused. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF have no valid UTF-8 form. Zero is not an XML character, and a NUL byte would also cut the text short wherever it is passed to printf-style formatting as a C string. Leaving these references undecoded keeps them visible to whoever reads the error, which is better than dropping them silently.

The single pass has to survive. The new step runs at the top of the loop, appends to `out` and removes the reference from `s`, so its output is never looked at again. `&amp;#39;` therefore still becomes `&#39;` and not an apostrophe, in line with the rule the comment already states for `&amp;lt;`. Only the sentence about numeric references in that comment becomes false, so I rewrite it.

Decoding alone would leave `FirstLine` half right. For `Not found.&#xD;&#xA;Time:1` it finds no newline today and returns the whole string with the references in it. Once they are decoded, a search for `\n` alone would return `Not found.` with a carriage return stuck to its end, which garbles the line in a terminal or log. Searching for either character gives exactly `Not found.`. This also changes a message with a literal `\r\n`, which keeps its carriage return today, and a lone carriage return now ends the line as well. Both are what a one-line message should do.

Since `XmlElementText` is declared in the header, tests can work through it. They should pin down a decimal and a hexadecimal reference, one character each of two, three and four UTF-8 bytes, a reference at the very end of the element, the refused values next to their valid neighbours, and the `&amp;#39;` case. One Azure error with an encoded `\r\n` in its message should confirm the cut. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * cut-off element reads as empty, which is what triggers the fallbacks.
  */
 #include "cloudio/service_error.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "common/logger.h"
 
@@ -42,13 +45,51 @@
   return code.empty() ? StringPrintf("StatusCode%d", status) : code;
 }
 
+// Appends the character `cp`, a valid code point, to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Decodes a numeric reference ("&#39;" or "&#x27;") at the start of `s` into `out` and returns its
+// length. Returns 0 and appends nothing when there is none or it names no valid character.
+size_t DecodeCharRef(std::string_view s, std::string& out) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.substr(2).starts_with('x');
+  const char* last = s.data() + s.size();
+  uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  AppendUtf8(out, cp);
+  return static_cast<size_t>(end - s.data()) + 1;
+}
+
 // Decodes in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
-// Numeric references and a lone '&' match no entry and are copied unchanged.
+// A lone '&', an unknown entity and an invalid numeric reference are copied unchanged.
 std::string DecodeEntities(std::string_view s) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   while (!s.empty()) {
+    if (size_t ref_size = DecodeCharRef(s, out); ref_size > 0) {
+      s.remove_prefix(ref_size);
+      continue;
+    }
     bool matched = false;
     if (s.front() == '&') {
       for (auto [entity, ch] : kEntities) {
@@ -69,7 +110,8 @@
 }
 
 std::string FirstLine(std::string s) {
-  size_t nl = s.find('\n');
+  // A carriage return ends the line too, so that "\r\n" leaves nothing behind.
+  size_t nl = s.find_first_of("\r\n");
   if (nl != std::string::npos) s.resize(nl);
   return s;
 }
